The feed sheet's list of found feeds and the label above it always belong together, yet the code that puts them away is written out separately when the sheet is built and when a search starts, and the code that brings them up is somewhere else again. Keep the visibility of the pair in one place, so that the two cannot drift apart. What the user sees must stay the same.

The label m_choicesLabel and the list m_choices form one unit on the sheet, but three functions handle their visibility by hand. The constructor hides both right after inserting them into the body. StartSearch clears the list and then hides both. ShowChoices clears the list, fills it and shows both. Nothing is wrong for the user today, but whoever adds a third widget to the unit, or changes when it appears, has to find all three places, and missing one leaves a label without its list or the reverse.

ShowChoices already takes the feeds to offer and already begins with m_choices->clear(), so an empty vector has a natural meaning for it: there is nothing to choose, so the list and label go away. I let the visibility follow from !feeds.empty() and have the constructor and StartSearch call ShowChoices({}). A separate member function for hiding would need a declaration in the class, and a free function would have to be handed both widgets each time while the clearing stayed with its callers. Reusing ShowChoices needs neither, and its signature stays as it is.

The empty case has to stop before the end of the function. The lines after the visibility calls select row 0, move the focus to the list and blank the status line, which only makes sense when there are rows. So ShowChoices returns as soon as both widgets are hidden, and neither the constructor nor StartSearch gains a focus change or a status change. In the constructor the call stays after both insertWidget calls, where both widgets exist, and clearing a list that has no rows yet has no effect. In StartSearch the call stays ahead of SetSearching(true) and the "Looking for the feed…" status, so the order of those steps holds.

Take a sheet that lists two feeds when the user starts another search. Today StartSearch empties the list to 0 rows and hides the list and the label. With the change, ShowChoices({}) clears the list, the loop adds nothing, offered is false, both widgets get setVisible(false) and the function returns, which is the same end state. When a search then gives two feeds, offered is true, both widgets become visible, row 0 is selected, the list takes the focus and the status is blanked, exactly as today. The label is now hidden before the list instead of after it in StartSearch, but both happen in the same call, so this makes no visible difference.

A test should pin down the pair through a whole cycle: hidden on a new sheet, shown with two rows and the first one selected after a scripted finder gives two feeds, and hidden with 0 rows once the next search starts. It should also check that the status still reads "Looking for the feed…" during that next search.

@@ -74,8 +74,7 @@
     m_choices->setMinimumHeight(m_choices->fontMetrics().height() * kChoicesVisibleRows);
     Body()->insertWidget(1, m_choicesLabel);
     Body()->insertWidget(2, m_choices);
-    m_choicesLabel->hide();
-    m_choices->hide();
+    ShowChoices({});
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index + 1 == kNewKindFeed)
@@ -199,9 +198,7 @@
 
 void FeedSheet::StartSearch(const std::string& address, bool bareHost, SearchPurpose purpose)
 {
-    m_choices->clear();
-    m_choices->hide();
-    m_choicesLabel->hide();
+    ShowChoices({});
     SetSearching(true);
     SetStatus(tr("Looking for the feed…"), false);
     const uint64_t number = ++m_searchNumber;
@@ -264,6 +261,8 @@
         m_context.finder->Cancel();
 }
 
+// Lists `feeds` for the user to choose, the first one selected; an empty
+// `feeds` empties the list and hides it together with its label.
 void FeedSheet::ShowChoices(const std::vector<FoundFeed>& feeds)
 {
     m_choices->clear();
@@ -274,8 +273,11 @@
         row->setData(Qt::UserRole, address);
         row->setToolTip(address);
     }
-    m_choicesLabel->show();
-    m_choices->show();
+    const bool offered = !feeds.empty();
+    m_choicesLabel->setVisible(offered);
+    m_choices->setVisible(offered);
+    if (!offered)
+        return;
     m_choices->setCurrentRow(0);
     m_choices->setFocus();
     SetStatus(QString(), false);
